The indication finder benchmark times the finder and the plain search once per volume, so one disturbed run distorts the figures and comparing two builds is guesswork. Let the person running it give an optional run count, a whole number from 1 to 1000, as its one argument. Each volume should then be searched that often by both, with the shortest time of each counted and the results compared in every run. Say how many runs were made when there is more than one. Without an argument it should work as today. Any other argument, or more than one, should print a usage line and exit with 2.

For each case the present code reads the clock, calls `IndicationFinder::find` once, reads the clock again, and then does the same around `plain`. Those two single readings are `tFast` and `tPlain`, and they go straight into `tFastAll` and `tPlainAll`. Whatever else the machine does during a search is therefore counted as search time. The first search may also pay for memory that later ones find ready. `main` takes no parameters, so the only way to get a second reading is to start the whole program again and combine the figures by hand.

I want the repetition inside the program and the shortest time kept. An average would still carry every disturbance, only diluted, whereas other work on the machine mostly makes a deterministic search slower. The minimum is therefore the steadiest estimate of what the code costs. Suppose three finder runs on one volume take 0.040 s, 0.031 s and 0.035 s. The present code sees only the first and adds 0.040 to `tFastAll`. With an argument of 3, the new code adds 0.031.

The count is a command-line argument rather than a larger fixed constant, because the plain search checks candidates against every indication kept so far and is probably slow on the deep searches. Forcing several runs on everyone would lengthen a routine check that only needs to know whether the results agree. The default therefore stays at one run, where the minimum is simply the single reading, and the timed calls keep their order: finder first, then plain. I keep the two alternating within each run instead of doing all finder runs and then all plain runs, so that a slow drift of the machine affects both alike.

The timing must not pick up work that it does not measure today. `fast` has to outlive the run loop, because the report after it still needs the result. Assigning a new result to it would free the previous run's vector while the clock is running. I therefore reset `fast` to an empty `IndicationSearch` before taking `t0`, which leaves only a cheap move inside the timed span. `reference` can stay local to each run, since only the comparison uses it, and it is then freed after both times have been taken.

The comparison belongs inside the loop too. Repeating the searches but comparing only the last pair would throw away a free check that the finder gives the same answer each time. `same` starts as true and becomes false as soon as one run disagrees, and it stays false after that. `differences` is still raised at most once per case, after the loop, so it keeps counting cases and not runs.

The argument needs strict parsing. `std::strtol` with an end pointer lets me insist that the whole text is consumed, which `std::atoi` cannot do: it would quietly turn "5x" into 5. With `runsOf`, "5" gives 5, while "5x", "0", "-3" and an empty text give 0, which `main` treats as a refusal. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. The upper limit of 1000 is there to catch a slip of the keyboard, since that many plain searches already take far longer than anyone would want.

A refusal prints the usage line to `stderr` and returns 2, so that a script can tell it from the 1 that means differing results. This changes one thing: arguments are ignored today, and now a wrong one, or a second one, stops the program before any volume is built. I prefer that to running once while the user believes that several runs were made. When `runs` is above 1, a first line on standard output states the count, so that saved output shows how its times were obtained. With one run that line is absent, so anything that reads the present output sees the same form.

A check should start the program with no argument, with 1 and with 3, and expect exit code 0 each time if the finder is correct, with the extra line only for 3. It should also try "0", "5x", "1001" and two arguments, and expect 2 and the usage line. The comment above `kN0` describes what `main` does, so it has to mention the repeated runs and the new exit code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,19 @@
 // Times the indication finder against a plain search on 200 × 200 × 100 volumes and checks that
 // both keep the same indications. The plain search asks the finder for every candidate with
 // suppression and the count limit turned off. It then keeps each candidate that lies far enough
-// from all those kept before. main runs four volumes, sums both times and exits with 1 when any
-// case's results differ.
+// from all those kept before. main runs four volumes, each as many times as its optional
+// argument says (once without it), and sums the shortest time of both searches. It exits with 1
+// when any case's results differ in any run, and with 2 when the argument is no valid count.
 constexpr int kN0 = 200, kN1 = 200, kN2 = 100;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs an argument asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int runsOf(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
 
 double seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -88,8 +99,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc < 2 ? 1 : argc == 2 ? runsOf(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("times are the shortest of %d runs\n", runs);
     MapVoxelFrame frame;
     struct Case
     {
@@ -112,15 +130,24 @@
         IndicationFinderOptions o = IndicationFinderOptions::forSteps(10, 10);
         o.thresholdDb = c.threshold;
         o.minContrastDb = c.contrast;
-        auto t0 = std::chrono::steady_clock::now();
-        const IndicationSearch fast = IndicationFinder::find(view, frame, o);
-        const double tFast = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        const std::vector<MapIndication> reference = plain(view, frame, o);
-        const double tPlain = seconds(t0);
-        // Compares number, position and every other field that MapIndication's equality checks,
-        // one indication at a time.
-        const bool same = reference == fast.indications;
+        double tFast = 0, tPlain = 0;
+        bool same = true;
+        IndicationSearch fast;
+        for (int run = 0; run < runs; ++run) {
+            // Emptied before the clock starts, so that freeing the last run's result is not timed.
+            fast = IndicationSearch();
+            auto t0 = std::chrono::steady_clock::now();
+            fast = IndicationFinder::find(view, frame, o);
+            const double tFastRun = seconds(t0);
+            t0 = std::chrono::steady_clock::now();
+            const std::vector<MapIndication> reference = plain(view, frame, o);
+            const double tPlainRun = seconds(t0);
+            tFast = run == 0 ? tFastRun : std::min(tFast, tFastRun);
+            tPlain = run == 0 ? tPlainRun : std::min(tPlain, tPlainRun);
+            // Compares number, position and every other field that MapIndication's equality
+            // checks, one indication at a time.
+            same = same && reference == fast.indications;
+        }
         differences += same ? 0 : 1;
         tFastAll += tFast;
         tPlainAll += tPlain;
